When a request fails without a usable answer, the error carries a code but an empty description. A timeout, a lost connection and a missing client all look the same, and an unexpected response does not say what was expected. The description should give the request's message id and the cause, or the expected payload type, so failures can be diagnosed. Codes and domains must stay as they are.

In `send`, a missing `protobufClient_` and an empty result from `nextResult` both produce `requestError(RequestError::NoResponse)` with no description. `sendAndExpect` does the same with `UnexpectedResponse` when the response carries neither the expected extension nor an error response. `requestError` already takes an optional description, so the means to say more is there and these calls leave it unused. All the facts worth reporting are at hand where the error is made: the message id, the timeout, and the extension that was asked for.

The one fact not directly available is why `nextResult` returned nothing. By its declaration it gives none both after the timeout and once the collector is stopped, and the client stops collectors when the connection goes or was never up. I take a `steady_clock` reading just before the wait and compare the elapsed time with `timeout` when the message is null. A wait that ran its full length is a timeout, and one that came back early was stopped. Asking `protobufClient_->connected()` afterwards would be the obvious alternative, but the connection may drop just after a real timeout, or be replaced by a new one just after a stop, so that answer could describe the wrong moment. New error codes would separate the cases too, but callers handle 128 and 129 today, so the code has to stay and the description is the right place.

Take a request with message id 7 and a timeout of 10 seconds. If nothing arrives, the present lines give code 128 with an empty description; the new lines give code 128 with "No response to request 7: timed out after 10000 ms". If the connection closes after two seconds, the present result is identical to the timeout, while the new description is "No response to request 7: the connection was closed or not up". For an unexpected response, code 129 stays and the description names request 7 and the full name of the expected payload type.

The edge case is a stop that arrives right at the deadline. It may be described as a timeout, which is acceptable because the full time has passed by then. The clock starts after `writeRequest`, so a slow write does not count towards the wait and cannot make an early stop look like a timeout. A zero timeout always reads as timed out, even when the connection is down, which is also literally true. `full_name()` returns a string or a string view depending on the protobuf release, so I convert it explicitly to `std::string`, and I include the descriptor header because the extension header only forward-declares `Descriptor`.

A test should pin down that the timeout, the stopped connection and the null client keep code 128 but have different descriptions, each containing the message id, and that the unexpected response keeps 129 and names the expected type. It still has to be checked whether any screen displays `description` directly, since this wording is meant for diagnosis. `Session` passes its own error pointer into `sendAndExpect`, so it receives the fuller description without any change there.

@@ -11,8 +11,22 @@
 #include "core/connection/requests/ServerResponseError.h"
 #include "responses/Response.pb.h"
 
+#include <google/protobuf/descriptor.h>
+
 #include <algorithm>
+#include <chrono>
 #include <string>
+
+namespace {
+
+// A NoResponse error whose description says which request went unanswered and why.
+platform::Error noResponseError(const OMRequest& request, const std::string& reason) {
+    return requestError(
+        RequestError::NoResponse,
+        "No response to request " + std::to_string(request.messageId()) + ": " + reason);
+}
+
+}  // namespace
 
 RequestGrabber::RequestGrabber(std::shared_ptr<ProtobufClient> protobufClient)
     : protobufClient_(std::move(protobufClient)) {}
@@ -21,7 +35,7 @@
                                                        std::chrono::milliseconds timeout,
                                                        platform::Error* error) {
     if (!protobufClient_) {
-        platform::setError(error, requestError(RequestError::NoResponse));
+        platform::setError(error, noResponseError(request, "there is no client to send it"));
         return nullptr;
     }
     // The collector is listening before the request leaves, so no answer goes unseen.
@@ -34,9 +48,15 @@
     // The filter above was built from the request's message id, so the id must be set before the
     // call.
     protobufClient_->writeRequest(request);
+    const auto waitStart = std::chrono::steady_clock::now();
     MessageCollector::Message message = collector->nextResult(timeout);
     if (!message) {
-        platform::setError(error, requestError(RequestError::NoResponse));
+        // A timeout and a stopped collector both give no message; only the stop comes back early.
+        const bool timedOut = std::chrono::steady_clock::now() - waitStart >= timeout;
+        const std::string reason =
+            timedOut ? "timed out after " + std::to_string(timeout.count()) + " ms"
+                     : "the connection was closed or not up";
+        platform::setError(error, noResponseError(request, reason));
     }
     {
         // The clean-up runs after a timeout as well as after an answer, which is why the null
@@ -73,6 +93,11 @@
         platform::setError(error, ServerResponseError::errorWithServerError(serverError));
         return nullptr;
     }
-    platform::setError(error, requestError(RequestError::UnexpectedResponse));
+    platform::setError(
+        error, requestError(RequestError::UnexpectedResponse,
+                            "The response to request " + std::to_string(request.messageId()) +
+                                " carries neither " +
+                                std::string(extension.payloadType()->full_name()) +
+                                " nor an error response"));
     return nullptr;
 }
